MinimizePowell accepts a verbose argument but ignores it, so a slow objective with many variables leaves the status unchanged for a whole round. A positive verbose should report progress within the round, including how much each direction gained. Callers passing 0 should notice no difference.

The signature of MinimizePowell leaves its verbose parameter unnamed, so the value a caller passes has no effect. The host is documented to get one status text per iteration, and one iteration runs a line search for nearly every one of the n directions. Each line search evaluates the objective several times, so with a costly objective and a large n, a user sees the same text for a long while and cannot tell which direction is being worked on or whether any of them pays off.

I give the parameter its name back and, when it is positive, call host.ShowStatus after a row's line search has succeeded. The loop already computes before - fNow to find the largest decrease, so I keep that difference in a local gain, use it for the comparison as now, and put it in the text. Reporting before the search would be the other option, but then the gain would not be known yet, and the first row's text would probably replace the summary of the previous iteration at once. Calling KeepGoing more often would also show activity, but it would change how often a host is asked about cancelling, which is a different matter.

Take n = 8 in iteration 1, where the third row lowers the value from 5.0 to 4.25. Today this passes silently whatever verbose is. With verbose at 1 the host shows "Iteration 1  direction 3 of 8  f=4.250000  (gain=0.750000)"; with 0 it still shows nothing at that point. When row 0 is skipped because it was just replaced, the first text of that round says direction 2, which is correct, since the number is the row's position and not a count of searches. A search that ends the whole minimisation returns before the new text.

The curve fit passes 0, so its status output stays as it is. The prediction model's argument still has to be checked, though it is probably 0 too. A test should record the status texts of a recording host with verbose at 0 and at 1, and check that the extra texts appear only in the second case, while the returned value and p are equal in both, because the reporting does not touch the search.

@@ -245,9 +245,11 @@
 }
 
 // The caller provides n values each in work1 and work2 and n * n in xi, whose rows are the
-// directions; f0 must be the function value at the starting p.
+// directions; f0 must be the function value at the starting p. With a positive verbose the host
+// also shows the progress within a round, after each line search along a row of xi that does not
+// end the work.
 double MinimizePowell(int maxIter, double stopLevel, double tol, const Objective& f, int n, double* p, double f0,
-                      double* work1, double* work2, double* xi, int /*verbose*/, EngineHost& host) {
+                      double* work1, double* work2, double* xi, int verbose, EngineHost& host) {
     // The unit vectors start in reverse order, so the last variable is searched first: for n = 3
     // row 0 is (0, 0, 1).
     for (int k = 0; k < n; ++k)
@@ -281,9 +283,18 @@
             if (k == 0 && replaced == 0 && n >= 2) continue;
             const double before = fNow;
             if (!search.Minimise(xi + k * n, fNow, step, stall, stopLevel, tol, result)) return result;
-            if (before - fNow > largest) {
-                largest = before - fNow;
+            const double gain = before - fNow;
+            if (gain > largest) {
+                largest = gain;
                 bigIndex = k;
+            }
+            if (verbose > 0) {
+                // The number is the row's position, so a round that skips row 0 starts with
+                // direction 2.
+                char detail[128];
+                std::snprintf(detail, sizeof detail, "Iteration %d  direction %d of %d  f=%lf  (gain=%lf)", iter,
+                              k + 1, n, fNow, gain);
+                host.ShowStatus(detail);
             }
         }
         double length = 0.0;
